The tests' Open helper always opens the i2c-dev adapter for device 0x0B, so a device configured for a different address has no success case there. An adapter with 0x0B wired in somewhere could pass unnoticed. Let a test choose the 7-bit address it opens with, keeping 0x0B when it names none. Cover a simulator moved to 0x10: word and block transfers reach it, and the PEC of a word read covers its address. Opening should also be checked at both ends of the allowed address range and just outside them, and the message for an unaddressable device should name the requested address.

The fixture's Open helper takes the PEC flag and the device name, but it passes the literal 0x0B to LinuxI2cAdapter::Open. A test that wants another device has to call the static function itself and repeat the error handling. The address is a real parameter of the adapter, and each transfer carries its own address as well, so this constant hides a dimension that deserves its own cases.

The risk is a quiet one. If 0x0B or 0x16 were fixed somewhere in the adapter, a simulator that also answers at 0x16 would agree with the mistake. The errno test does read at 0x20, but nobody answers there, so it only shows that the transfer fails with 772. It does not show that a device living at that address gets its data through.

I give the helper a third parameter, address7, with 0x0B as its default. Placing it last means that Open() and Open(true) keep their meaning. The alternative is to call LinuxI2cAdapter::Open directly in each new case, but that duplicates the error string and the EXPECT_TRUE that the helper already provides. The simulator keeps its address in its state as an 8-bit value, 0x16 by default, so setting it to 0x20 moves the device without any new support code.

The adapter derives the 7-bit address as addr >> 1, masked to seven bits. With the simulator at 0x20, a call to 0x20 gives 0x10, and a call to 0x21 gives 0x10 as well. The new case therefore reads command 0x08 at 0x20 and expects 0x0BA6, then reads command 0x0A at 0x21 and expects -500. It also selects a data flash subclass and reads its block, because words and blocks are different transaction types. A loop over node.log then requires address7 to be 0x10 for all of these transfers. The same case reads at 0x16, which is now empty, expects 772, and returns to 0x20 to see the stored error cleared.

PEC gets a case of its own, because the address bytes are part of the checksum. For the word 0x0BA6 read with command 0x08 at address 0x20, the covered bytes are 0x20, 0x08, 0x21, 0xA6 and 0x0B. With the default address the first and third bytes would be 0x16 and 0x17. I write the bytes out as constants, so that the expectation does not depend on the value the adapter returned. I keep this apart from the case with the damaged PEC, so that neither depends on the other's state.

The opening checks refuse 0x80 and quote the range 0x03..0x77, but 0x80 lies well past the upper end, so a bound that is off by one would go unseen. I add 0x02 and 0x78 as refusals, and 0x03 and 0x77 as successful openings through the helper. The error string is cleared before each refusal, since the text left over from 0x80 would otherwise satisfy the search. The successful openings come after node.funcs is back to ~0UL, so that only the address decides the outcome. No simulator has to answer at 0x03 or 0x77, because opening probably only selects the address and makes no transfer.

The message for a failed selection is currently pinned only for 0x0B, where a fixed text would pass too. With slave_errno still set to EBUSY, asking for 0x10 should give "cannot address device 0x10 on /dev/i2c-7". In the errno test, the comment says that switching back to 0x16 selects again, yet only the status is checked. Checking that the last transaction went to 0x0B makes that statement a tested one.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption worth confirming is that the simulator compares incoming addresses with the address in its state rather than with a constant. Its state describes the field as the address it answers, so I expect that to hold.

@@ -20,10 +20,12 @@
     InstallFakeI2c("/dev/i2c-7", &node);
   }
   void TearDown() override { RemoveFakeI2c("/dev/i2c-7"); }
-  // The default "7" exercises NodePath's bus-number form.
-  std::unique_ptr<LinuxI2cAdapter> Open(bool pec = false, const std::string& dev = "7") {
+  // The default "7" exercises NodePath's bus-number form; 0x0B is where the simulator answers
+  // unless a test moves it.
+  std::unique_ptr<LinuxI2cAdapter> Open(bool pec = false, const std::string& dev = "7",
+                                        int address7 = 0x0B) {
     std::string error;
-    auto a = LinuxI2cAdapter::Open(dev, 0x0B, pec, platform, error);
+    auto a = LinuxI2cAdapter::Open(dev, address7, pec, platform, error);
     EXPECT_TRUE(a) << error;
     return a;
   }
@@ -102,6 +104,36 @@
   EXPECT_EQ(a->CheckForError(), 3);
 }
 
+TEST_F(LinuxI2c, ADeviceAtAnotherAddressIsReachedThere) {
+  sim->state().address = 0x20;
+  auto a = Open(false, "7", 0x10);
+  std::int16_t v = 0;
+  ASSERT_EQ(a->ReadSMBusWord_(0x08, v, 0x20), 0);
+  EXPECT_EQ(v, 0x0BA6);
+  // 0x21 names the same device as 0x20.
+  ASSERT_EQ(a->ReadSMBusWord_(0x0A, v, 0x21), 0);
+  EXPECT_EQ(v, -500);
+  ASSERT_EQ(a->WriteSMBusWord_(0x77, 104, 0x20), 0);
+  BlockBuffer block{};
+  std::int16_t len = 32;
+  ASSERT_EQ(a->ReadSMBusBlock_(0x78, block, len, 0x20), 0);
+  EXPECT_EQ(JoinBytes(block[20], block[21]), 20000);
+  for (const auto& t : node.log) EXPECT_EQ(t.address7, 0x10);
+  // Nobody is left at the usual address.
+  EXPECT_EQ(a->ReadSMBusWord_(0x09, v, 0x16), 772);
+  EXPECT_EQ(a->ReadSMBusWord_(0x09, v, 0x20), 0);
+  EXPECT_EQ(a->CheckForError(), 0);
+}
+
+TEST_F(LinuxI2c, ThePecCoversTheAddressInUse) {
+  sim->state().address = 0x20;
+  auto a = Open(true, "7", 0x10);
+  std::int16_t v = 0;
+  ASSERT_EQ(a->ReadSMBusWord_(0x08, v, 0x20), 0);
+  // The write address 0x20, the command, the read address 0x21 and 0x0BA6 low byte first.
+  EXPECT_EQ(node.log.back().pec, SmbusPec({0x20, 0x08, 0x21, 0xA6, 0x0B}));
+}
+
 TEST_F(LinuxI2c, EachErrnoMapsToItsStatus) {
   auto a = Open();
   const std::pair<int, Status> table[] = {
@@ -124,6 +156,7 @@
   // Switching back to 0x16 selects again, and the success clears the stored error.
   EXPECT_EQ(a->ReadSMBusWord_(0x09, v, 0x16), 0);
   EXPECT_EQ(a->CheckForError(), 0);
+  EXPECT_EQ(node.log.back().address7, 0x0B);
 }
 
 TEST_F(LinuxI2c, OpeningProblemsGiveAClearMessage) {
@@ -143,12 +176,22 @@
   // 0x80 is refused before the node is opened, so the message is exact.
   EXPECT_FALSE(LinuxI2cAdapter::Open("/dev/i2c-7", 0x80, false, platform, error));
   EXPECT_EQ(error, "address 0x80 is not a 7-bit device address (0x03..0x77)");
+  // So are the nearest addresses outside the range, while its two ends are accepted.
+  for (int address7 : {0x02, 0x78}) {
+    error.clear();
+    EXPECT_FALSE(LinuxI2cAdapter::Open("/dev/i2c-7", address7, false, platform, error));
+    EXPECT_NE(error.find("is not a 7-bit device address"), std::string::npos) << address7;
+  }
   node.funcs = ~0UL;
+  for (int address7 : {0x03, 0x77}) EXPECT_TRUE(Open(false, "7", address7)) << address7;
   // Here the node opens and its functions pass, but the first selection fails, so Open reports
   // that it cannot address the device.
   node.slave_errno = EBUSY;
   EXPECT_FALSE(LinuxI2cAdapter::Open("/dev/i2c-7", 0x0B, false, platform, error));
   EXPECT_EQ(error, "cannot address device 0x0B on /dev/i2c-7");
+  // The message names the address that was asked for.
+  EXPECT_FALSE(LinuxI2cAdapter::Open("/dev/i2c-7", 0x10, false, platform, error));
+  EXPECT_EQ(error, "cannot address device 0x10 on /dev/i2c-7");
 }
 
 }  // namespace vx::testing
